Properties of the kinds IfcPropertyEnumeratedValue, IfcPropertyListValue and IfcPropertyBoundedValue are lost on import: the user gets only a count of them, although the library can hold their values. Import them as complex properties whose nested properties are the values. The usage name should be the entity. List and enumeration values are named by position from 1, bounds by their schema attributes. An enumerated property with exactly one value should become an ordinary single value. Plane angles must be in radians, nested values must count towards the existing limits, a property with an invalid value should be skipped and noted, and the summary remarks must describe the new result.

In `addProperty`, the cases for `PropertyEnumeratedValue`, `PropertyListValue` and `PropertyBoundedValue` do nothing except call `remark`. The property itself never reaches the set. The texts in `remarks()` confirm this: each says that properties of this kind are not imported. A status chosen from an enumeration, or a load given as a range, therefore disappears, and the user learns only how many were dropped.

The library has no type for these kinds, but it does have complex properties: a name, a description, a usage name and a nested set. That is enough to hold several values without flattening them. Joining the values into one text would be shorter to write, but it would lose their value types, and a host would have to parse numbers back out of a string. I prefer nested properties that keep `Length`, `Real`, `Boolean` and so on.

Two details make the result usable. The usage name is the name of the entity, for example `IfcPropertyListValue`, so a host can normally tell such a group from a complex property that the file itself contains. The nested names are positions starting at 1 for lists and enumerations. For bounds they are `UpperBoundValue`, `LowerBoundValue` and `SetPointValue`, the attribute names of the schema. A bound that is omitted is simply not in the nested set.

Enumerated properties need one exception. The schema allows several selected values, but one is probably by far the most common case, and wrapping a single label in a complex property would be awkward for every host. If the list has exactly one value, I add it as a single value under the property's own name and description. An omitted or empty list becomes a complex property with an empty nested set, which still shows that the property exists.

The conversion from a value type to a factory call lives in the `isAdded` lambda inside `addSingleValue`. The new kinds need the same decisions, so a second copy of that switch would be a mistake. I move it into `SingleValue` as `add`, which takes the type, the value and a function that converts an angle. `addSingleValue` then calls `add` and keeps its failure text, "its value does not match its type". The `Unspecified` case still tries text first and a number second, and an angle that is not a number still fails.

Angles are the one measure whose unit matters here. `inRadians` reads the unit from the `Unit` position of a single value, but a bounded property has its unit at a different position. An enumerated property has no unit itself; the enumeration that it refers to can have one. So I separate the arithmetic and the range check into `radiansFrom`, which receives the unit or null, and let each kind find its own unit. `inRadians` remains as the version for single values. The unit is resolved only when an angle is actually converted, so a damaged unit does not spoil a list of labels, just as today it does not spoil a single label.

For other measures the numbers are taken as they are in the file, which matches how single values are treated. The existing remark about a unit of its own names IFCPROPERTYSINGLEVALUE, so counting lists under it would be misleading. Instead, the remark texts for lists and bounds say that a unit of their own is used only for angles. All three texts change, because "not imported" would now be false. The texts for table and reference values stay as they are.

Limits need care, because one list can contain a great many values in little text. Today `addProperty` charges 128 times (1 + `depth`) and increments `propertiesOfSet_` once per property. I turn these two steps into a local lambda that takes the level, call it for the property itself, and pass a callback that calls it with `depth + 1` for each nested value. The extra level is right because the nested set is copied once more when the complex property is added. The callback runs before the value is created, so an excessive list stops early with the existing `LimitExceeded` text.

A consequence is that a set close to the limit can now exceed it because of its lists. That is the correct reading of a limit on the properties of a set, since the values really do become properties. An enumerated property with one value is not counted twice: it is one property in the result, and `addProperty` has already counted it.

Errors follow the rule at the top of the file that a property with an error is skipped. If one value of a list is invalid, the whole property fails with "one of its values does not match its type". Keeping the good values would produce a shorter list that looks complete. Nothing partial reaches the set, because values are collected in a separate nested set that is added only at the end. The remark is counted after the import succeeds, so a failed property gives the note about its error and is not also reported as imported.

Take `IFCPROPERTYBOUNDEDVALUE('Load',$,IFCREAL(5.),IFCREAL(1.),$)` directly in a set. Now the switch counts it under `BoundedValue` and the set gains nothing. Afterwards the set gains a complex property "Load" with the usage name "IfcPropertyBoundedValue" and two nested reals, `UpperBoundValue` 5.0 and `LowerBoundValue` 1.0. The property is charged 128 and each bound 256, in addition to the length of the instance. There is no set point, because the instance ends before that argument.

Take also `IFCPROPERTYENUMERATEDVALUE('Status',$,(IFCLABEL('New')),$)`. Today it only raises the count of the remark. Afterwards it is a property "Status" of type `String` with the text "New". With a second label in the list, it becomes a complex property "Status" whose nested names are "1" and "2".

The helpers belong in the anonymous namespace rather than in `PropertyReader`, so the class declaration that the rest of the program uses stays as it is. They need the context, the instance, the counting callback and the target set, all of which `addProperty` has. `Attributes.h` does not have the argument positions of these entities, so I define them next to the helpers, in the same form. An IFC2X3 bounded property has no set point argument, and `given` is false for an absent argument, so one set of positions serves all supported schemas.

Tests should pin down both examples, a list with two lengths, and an omitted bound. They should also cover a list of plane angles with a unit of its own, and an enumeration that supplies the unit. A list with an invalid second value must leave the set without that property and produce one note. Finally, a list with more values than `propertiesPerSet` allows must end the set with `LimitExceeded`, and the existing single value cases must give the same results through `add`.

@@ -3,6 +3,10 @@
 // with an error is skipped. Properties of kinds for which the library has no type are counted, and reported once for each
 // kind.
 //
+// Enumerated, list and bounded properties are such kinds, but their values are kept: the property becomes a complex property,
+// and each of its values a property within it. The usage name is the name of the entity. An enumerated property with exactly
+// one value becomes a single value. If one of the values has an error, the whole property is skipped.
+//
 // A property may be in any number of sets and complex properties, and is read again for each of them. Nested
 // complex properties multiply the number of properties. Therefore the nesting depth, the properties per set, and the work of
 // all sets are limited.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -30,6 +35,32 @@
 using Velmor::WideChar;
 using Velmor::WideString;
 using Single = Velmor::IFC2X3PropertySingleValue;
+
+/// Counts one value of a property that has several, before it is added. It throws LimitExceeded.
+using CountValue = std::function<void()>;
+
+/// Converts a plane angle of a property to radians.
+using ToRadians = std::function<double(double)>;
+
+// Positions of the attributes of properties with several values, as in importer/ifc/Attributes.h. The first two are the same
+// as those of IfcPropertySingleValue.
+
+namespace IfcPropertyEnumeratedValue {
+enum : std::size_t { Name, Specification, EnumerationValues, EnumerationReference };
+}
+
+namespace IfcPropertyEnumeration {
+enum : std::size_t { Name, EnumerationValues, Unit };
+}
+
+namespace IfcPropertyListValue {
+enum : std::size_t { Name, Specification, ListValues, Unit };
+}
+
+/// IFC2X3 has no SetPointValue.
+namespace IfcPropertyBoundedValue {
+enum : std::size_t { Name, Specification, UpperBoundValue, LowerBoundValue, Unit, SetPointValue };
+}
 
 struct MeasureType {
     std::string_view name;
@@ -139,6 +170,9 @@
         : name_(record.text(IfcPropertySingleValue::Name, "its name")),
           description_(record.text(IfcPropertySingleValue::Specification, "its description")), set_(set) {}
 
+    /// For one of several values of a property: it has a name, but no description.
+    SingleValue(const WideString& name, IFC2X3PropertySet& set) : name_(name), description_(), set_(set) {}
+
     void addText(const WideString& text) {
         set_.addProperty(Velmor::createPropertySingleValueString(name_.c_str(), description_.c_str(), text));
     }
@@ -191,11 +225,148 @@
         return true;
     }
 
+    bool addAngle(const Value& value, const ToRadians& toRadians) {
+        const std::optional<double> number = numberOf(value);
+        return number && addReal(Single::PlaneAngle, toRadians(*number));
+    }
+
+    /// Adds a value as its value type requires.
+    /// @param value not typed: see `openTyped`.
+    /// @param toRadians is called only for a plane angle.
+    bool add(Single::ValueType_t type, const Value& value, const ToRadians& toRadians) {
+        switch (type) {
+        case Single::Boolean:
+        case Single::Logical:
+            return addLogical(type, value);
+        case Single::Integer:
+            return addInteger(value);
+        case Single::CompoundPlaneAngle:
+            return addCompoundAngle(value);
+        case Single::String:
+            return addText(value);
+        case Single::Unspecified:
+            return addText(value) || addReal(type, numberOf(value));
+        case Single::PlaneAngle:
+            return addAngle(value, toRadians);
+        default:
+            return addReal(type, numberOf(value));
+        }
+    }
+
 private:
     const WideString name_;
     const WideString description_;
     IFC2X3PropertySet& set_;
 };
+
+/// Converts an angle from a unit, or from that of the model if `unit` is null.
+/// @param record the property with the angle.
+double radiansFrom(IfcContext& context, const Record& record, const Instance* unit, double value) {
+    const double radians = value * (unit ? readUnit(context, *unit, "PLANEANGLEUNIT") : context.angleUnit);
+    if (!std::isfinite(radians))
+        record.fail("its angle is out of range");
+    return radians;
+}
+
+/// Adds one of the values of a record.
+void addValueOf(const Record& record, Value value, const ToRadians& toRadians, SingleValue property) {
+    const Single::ValueType_t type = openTyped(record, value);
+    if (!property.add(type, value, toRadians))
+        record.fail("one of its values does not match its type");
+}
+
+/// Collects the values of a property that has several, and adds them to a set as one complex property. Nothing is added to
+/// the set if a value has an error, because an incomplete list would look like a complete one.
+class ValueGroup {
+public:
+    ValueGroup(const Record& record, const CountValue& countValue, const ToRadians& toRadians)
+        : record_(record), countValue_(countValue), toRadians_(toRadians) {}
+
+    /// Collects the argument at `index`, unless it is omitted.
+    void collect(std::size_t index, const std::string& name) {
+        if (record_.given(index))
+            collect(record_[index], name);
+    }
+
+    /// Collects the values of the list at `index`. Their names are their positions, from 1. An omitted list has no values.
+    void collectList(std::size_t index) {
+        if (!record_.given(index))
+            return;
+        ValueReader list = record_.list(index);
+        std::size_t position = 0;
+        for (Value value; list.next(value);)
+            collect(value, std::to_string(++position));
+    }
+
+    /// Adds the complex property.
+    /// @param entity the usage name. It distinguishes the property from the complex properties of the file.
+    void addTo(IFC2X3PropertySet& set, const char* entity) const {
+        const WideString name = record_.text(IfcPropertySingleValue::Name, "its name");
+        const WideString description = record_.text(IfcPropertySingleValue::Specification, "its description");
+        set.addProperty(Velmor::createPropertyComplex(name, description, decodeUtf8(entity), values_));
+    }
+
+private:
+    void collect(const Value& value, const std::string& name) {
+        countValue_();
+        addValueOf(record_, value, toRadians_, SingleValue(decodeUtf8(name), values_));
+    }
+
+    const Record& record_;
+    const CountValue countValue_;
+    const ToRadians toRadians_;
+    IFC2X3PropertySet values_;
+};
+
+/// The value of a list that has exactly one; otherwise nothing.
+std::optional<Value> onlyValueOf(const Record& record, std::size_t index) {
+    if (!record.given(index))
+        return std::nullopt;
+    ValueReader list = record.list(index);
+    Value value;
+    Value more;
+    return list.next(value) && !list.next(more) ? std::optional(value) : std::nullopt;
+}
+
+void addEnumeratedValue(IfcContext& context, const Instance& instance, const CountValue& countValue,
+                        IFC2X3PropertySet& set) {
+    using namespace IfcPropertyEnumeratedValue;
+    const Record record(context, instance);
+    // The property has no unit of its own, but its enumeration may have one.
+    const ToRadians toRadians = [&](double value) {
+        const Instance* enumeration = record.optionalReference(EnumerationReference);
+        const Instance* unit =
+            enumeration ? Record(context, *enumeration).optionalReference(IfcPropertyEnumeration::Unit) : nullptr;
+        return radiansFrom(context, record, unit, value);
+    };
+    if (const std::optional<Value> value = onlyValueOf(record, EnumerationValues))
+        return addValueOf(record, *value, toRadians, SingleValue(record, set));
+    ValueGroup group(record, countValue, toRadians);
+    group.collectList(EnumerationValues);
+    group.addTo(set, "IfcPropertyEnumeratedValue");
+}
+
+void addListValue(IfcContext& context, const Instance& instance, const CountValue& countValue, IFC2X3PropertySet& set) {
+    using namespace IfcPropertyListValue;
+    const Record record(context, instance);
+    ValueGroup group(record, countValue, [&](double value) {
+        return radiansFrom(context, record, record.optionalReference(Unit), value);
+    });
+    group.collectList(ListValues);
+    group.addTo(set, "IfcPropertyListValue");
+}
+
+void addBoundedValue(IfcContext& context, const Instance& instance, const CountValue& countValue, IFC2X3PropertySet& set) {
+    using namespace IfcPropertyBoundedValue;
+    const Record record(context, instance);
+    ValueGroup group(record, countValue, [&](double value) {
+        return radiansFrom(context, record, record.optionalReference(Unit), value);
+    });
+    group.collect(UpperBoundValue, "UpperBoundValue");
+    group.collect(LowerBoundValue, "LowerBoundValue");
+    group.collect(SetPointValue, "SetPointValue");
+    group.addTo(set, "IfcPropertyBoundedValue");
+}
 
 } // namespace
 
@@ -243,19 +414,27 @@
 void PropertyReader::addProperty(const Instance& instance, unsigned depth, IFC2X3PropertySet& set) {
     // Adding a complex property to its set copies all properties within it: each level is one more copy.
     constexpr std::uint64_t workPerProperty = 128;
-    context_.charge(workPerProperty * (1 + depth));
-    if (++propertiesOfSet_ > context_.limits.propertiesPerSet)
-        throw LimitExceeded{"the set has more properties than the limit for a file of this size"};
+    const auto count = [this](unsigned level) {
+        context_.charge(workPerProperty * (1 + level));
+        if (++propertiesOfSet_ > context_.limits.propertiesPerSet)
+            throw LimitExceeded{"the set has more properties than the limit for a file of this size"};
+    };
+    count(depth);
+    // The values of a property that has several become properties one level deeper.
+    const auto countValue = [&] { count(depth + 1); };
     switch (entityOf(instance)) {
     case Entity::PropertySingleValue:
         return addSingleValue(instance, set);
     case Entity::ComplexProperty:
         return addComplex(instance, depth, set);
     case Entity::PropertyEnumeratedValue:
+        addEnumeratedValue(context_, instance, countValue, set);
         return remark(EnumeratedValue, instance);
     case Entity::PropertyListValue:
+        addListValue(context_, instance, countValue, set);
         return remark(ListValue, instance);
     case Entity::PropertyBoundedValue:
+        addBoundedValue(context_, instance, countValue, set);
         return remark(BoundedValue, instance);
     case Entity::PropertyTableValue:
         return remark(TableValue, instance);
@@ -292,36 +471,13 @@
         remark(OwnUnit, instance);
     if (type == Single::Unspecified && value.kind == ValueKind::List)
         return remark(ValueList, instance);
-    const auto isAdded = [&] {
-        switch (type) {
-        case Single::Boolean:
-        case Single::Logical:
-            return property.addLogical(type, value);
-        case Single::Integer:
-            return property.addInteger(value);
-        case Single::CompoundPlaneAngle:
-            return property.addCompoundAngle(value);
-        case Single::String:
-            return property.addText(value);
-        case Single::Unspecified:
-            return property.addText(value) || property.addReal(type, number);
-        case Single::PlaneAngle:
-            return property.addReal(type, number ? std::optional(inRadians(record, *number)) : number);
-        default:
-            return property.addReal(type, number);
-        }
-    };
-    if (!isAdded())
+    if (!property.add(type, value, [&](double angle) { return inRadians(record, angle); }))
         record.fail("its value does not match its type");
 }
 
 /// Converts an angle from the unit of the property, or else from that of the model.
 double PropertyReader::inRadians(const Record& record, double value) {
-    const Instance* unit = record.optionalReference(IfcPropertySingleValue::Unit);
-    const double radians = value * (unit ? readUnit(context_, *unit, "PLANEANGLEUNIT") : context_.angleUnit);
-    if (!std::isfinite(radians))
-        record.fail("its angle is out of range");
-    return radians;
+    return radiansFrom(context_, record, record.optionalReference(IfcPropertySingleValue::Unit), value);
 }
 
 void PropertyReader::remark(Remark remark, const Instance& instance) {
@@ -332,9 +488,12 @@
 
 std::vector<Problem> PropertyReader::remarks() const {
     static constexpr const char* texts[remarkKinds] = {
-        "IFCPROPERTYENUMERATEDVALUE: properties of this kind are not imported",
-        "IFCPROPERTYLISTVALUE: properties of this kind are not imported",
-        "IFCPROPERTYBOUNDEDVALUE: properties of this kind are not imported",
+        "IFCPROPERTYENUMERATEDVALUE: properties of this kind are imported as complex properties, or as single values if they "
+        "have exactly one value",
+        "IFCPROPERTYLISTVALUE: properties of this kind are imported as complex properties; a unit of their own is used only "
+        "for angles",
+        "IFCPROPERTYBOUNDEDVALUE: properties of this kind are imported as complex properties; a unit of their own is used "
+        "only for angles",
         "IFCPROPERTYTABLEVALUE: properties of this kind are not imported",
         "IFCPROPERTYREFERENCEVALUE: properties of this kind are not imported",
         "IFCPROPERTYSINGLEVALUE: values that are lists are not imported",
